The timer and recorder stages in the HTTP pipeline store values in the request's env, and the access log reads them back. The reader only finds a value if it was stored under exactly the type it asks for, yet writer and reader each settle that type separately. A mismatch still compiles and silently logs 0 or nothing, and today only a comment and a cast guard the byte count against it. Please have this file state the type of each env value in one place, used for both storing and reading. Keys, stored types and logged results must stay as they are.

The stages communicate through `Request::env`, which maps a string to a `std::any`. `TimerMiddleware` and `RecorderMiddleware` assign to `r.env[...]` directly, while the `accessLogUtil` methods go through `EnvValue<T>` and name the type in each call. The key constant is shared between the two sides, but the type is not. The writer's type is whatever the assigned expression happens to have, and the reader's type is a template argument written elsewhere in the file.

That matters because `std::any_cast` does not convert. It matches the exact stored type, so a `uint64_t` read as `int64_t` yields a null pointer, and `EnvValue` turns that into `std::nullopt`. `BytesWritten()` then applies `value_or(0)`, so a type mismatch looks exactly like a response that wrote nothing. The compiler accepts it, and the log line looks plausible.

The code already knows about this trap. `RecorderMiddleware` wraps `w.BytesWritten()` in a `static_cast<int64_t>` and spends two comment lines explaining that the lookup would otherwise report 0. `EnvValue` carries a second warning that writers must store precisely the type the reader asks for. Those are rules a person has to remember, and the type system can enforce them if the key and its type are declared together.

So I introduce a small template, `EnvEntry<T>`, that holds the key and offers `Set` and `Get`. Four constants, one per value, bind each existing key to its type: `time_point`, `nanoseconds`, `int` and `int64_t`. These are the same types that `middleware.h` documents beside the keys. The stages call `Set` on a constant, the access log calls `Get` on the same constant, and neither names a type any more.

The useful property is that `Set` takes its value as a `T` parameter. An argument of a related type is converted at the call, before the `std::any` ever sees it, and an argument that cannot convert is a compile error. This is why the cast in the recorder can go: `w.BytesWritten()` returns `uint64_t`, and it becomes `int64_t` on its way into `Set`. The `duration_cast` in the timer goes for the same reason, since the steady clock difference converts implicitly to `nanoseconds` whenever that conversion is lossless.

Take a response with a body of 17 bytes and status 200. At present the recorder stores `int` 200 and `int64_t` 17, and the access log reads 200 and 17. With the entries, `kStatusCode.Set` stores `int` 200 and `kBytesWritten.Set` stores `int64_t` 17, so the readings are identical. The difference shows if someone writes the byte count without a cast: in the present form the stored type is `uint64_t` and the reader reports 0, while through `Set` it still reports 17.

The other case is a request that never passed through these stages. With an empty env, `EnvValue` finds no key and returns `std::nullopt`, so `StartTime()` and `ResponseTime()` are empty and the two counters are 0. `Get` keeps the same lookup and the same two ways of returning none, and the `value_or(0)` calls stay in the accessors. The router test checks the empty optionals and the zero status, so those expectations have to hold unchanged.

I considered adding a matching free function, something like a setter template that takes the type explicitly, next to `EnvValue`. It would make the writers look tidier, but the type would still be spelled once on each side, and the two spellings could still drift apart. Making the reader tolerant, by trying both signed and unsigned types, would be worse: it hides the mismatch for one value and adds a branch for something that should not happen.

Changing the key constants in the header into typed objects would be the more thorough version, because code elsewhere would then be covered as well. But `kEnvStartTime` and the others are public `const char*` constants, and other code may index `env` with them directly. I leave them alone and build the entries from them inside the anonymous namespace. Code outside this file that writes to those keys can therefore still store the wrong type, and for that reason `Get` keeps its check and says so in its comment.

The stored representation does not change either. `Set` assigns the `T` to `r.env[key]`, so the `std::any` holds the same type under the same string as before. A handler or test that reads the map itself with `std::any_cast<int64_t>` still gets its value. The order of operations also stays: the start time is stored before `next(r, w)`, and the elapsed time, status and byte count after it. The arguments to `Set` are evaluated at the same points as the former right-hand sides.

One thing to check is the compiler's warning settings. The conversion from `uint64_t` to `int64_t` is now implicit, so a build with `-Wsign-conversion` would probably remark on it. The value is the same as with the explicit cast, because the same conversion takes place. The comments need care too: the warning in `EnvValue` and the one in the recorder describe duties the writers no longer have, so they give way to a description of what the entry guarantees, and the overview at the top of the file mentions the entries.

As for tests, the existing chain of log, timer and recorder stages should keep passing, since no result differs. A useful addition would run the recorder around a handler that writes a short body and then check that `accessLogUtil(r).BytesWritten()` equals its length, because that is the value where a type mismatch is easiest to introduce. A second check could store a `uint64_t` under `kEnvBytesWritten` by hand and expect 0, which pins down that reading remains strict.

@@ -3,7 +3,8 @@
  * takes the next handler and returns one that calls it, so control runs inward to the innermost
  * handler and back out. The stages share nothing but the request's env: the timer and the recorder
  * store values there, and the access log reads them through accessLogUtil after the inner call
- * returns. The log stage therefore has to sit outside the other two.
+ * returns. The log stage therefore has to sit outside the other two. Storing and reading both go
+ * through the EnvEntry constants below, which tie each key to the type of its value.
  */
 #include "common/http/middleware.h"
 
@@ -14,15 +15,30 @@
 
 namespace {
 
+// One value the stages hand on through Request::env: its key and the type it is stored and read as.
+// std::any does not convert between types, so a writer and a reader that use the same entry agree
+// by construction.
 template <class T>
-std::optional<T> EnvValue(const Request& r, const char* key) {
-  auto it = r.env.find(key);
-  if (it == r.env.end()) return std::nullopt;
-  // The cast matches the exact stored type, so a value stored under another type reads as absent.
-  // Writers must store precisely the type the reader asks for.
-  if (auto* v = std::any_cast<T>(&it->second)) return *v;
-  return std::nullopt;
-}
+struct EnvEntry {
+  const char* key;
+
+  // Takes a T, so an argument of a related type is converted before it is stored.
+  void Set(Request& r, T value) const { r.env[key] = std::move(value); }
+
+  // None when the key is absent, or when code that bypasses Set stored another type under it.
+  std::optional<T> Get(const Request& r) const {
+    auto it = r.env.find(key);
+    if (it == r.env.end()) return std::nullopt;
+    if (auto* v = std::any_cast<T>(&it->second)) return *v;
+    return std::nullopt;
+  }
+};
+
+// The types are those documented beside the keys in middleware.h.
+constexpr EnvEntry<std::chrono::system_clock::time_point> kStartTime{kEnvStartTime};
+constexpr EnvEntry<std::chrono::nanoseconds> kElapsedTime{kEnvElapsedTime};
+constexpr EnvEntry<int> kStatusCode{kEnvStatusCode};
+constexpr EnvEntry<int64_t> kBytesWritten{kEnvBytesWritten};
 
 }  // namespace
 
@@ -36,13 +52,12 @@
 Middleware TimerMiddleware() {
   return [](Handler next) -> Handler {
     return [next = std::move(next)](Request& r, Response& w) {
-      r.env[kEnvStartTime] = std::chrono::system_clock::now();
+      kStartTime.Set(r, std::chrono::system_clock::now());
       // The wall clock gives the logged time of day; the steady clock measures the duration, so a
       // clock adjustment during the request cannot distort it.
       auto start = std::chrono::steady_clock::now();
       next(r, w);
-      r.env[kEnvElapsedTime] =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+      kElapsedTime.Set(r, std::chrono::steady_clock::now() - start);
     };
   };
 }
@@ -51,10 +66,8 @@
   return [](Handler next) -> Handler {
     return [next = std::move(next)](Request& r, Response& w) {
       next(r, w);
-      r.env[kEnvStatusCode] = w.Status();
-      // BytesWritten returns uint64_t; without the cast, the int64_t lookup in accessLogUtil would
-      // find no match and report 0.
-      r.env[kEnvBytesWritten] = static_cast<int64_t>(w.BytesWritten());
+      kStatusCode.Set(r, w.Status());
+      kBytesWritten.Set(r, w.BytesWritten());
     };
   };
 }
@@ -74,16 +87,16 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> accessLogUtil::StartTime() const {
-  return EnvValue<std::chrono::system_clock::time_point>(r_, kEnvStartTime);
+  return kStartTime.Get(r_);
 }
 
 std::optional<std::chrono::nanoseconds> accessLogUtil::ResponseTime() const {
-  return EnvValue<std::chrono::nanoseconds>(r_, kEnvElapsedTime);
+  return kElapsedTime.Get(r_);
 }
 
-int accessLogUtil::StatusCode() const { return EnvValue<int>(r_, kEnvStatusCode).value_or(0); }
+int accessLogUtil::StatusCode() const { return kStatusCode.Get(r_).value_or(0); }
 
-int64_t accessLogUtil::BytesWritten() const { return EnvValue<int64_t>(r_, kEnvBytesWritten).value_or(0); }
+int64_t accessLogUtil::BytesWritten() const { return kBytesWritten.Get(r_).value_or(0); }
 
 Handler LogJorvMiddleware::MiddlewareFunc(Handler next) const {
   return [next = std::move(next)](Request& r, Response& w) {
